A host that loses power or its network cable sends nothing to end its connection, and the station does not ask whether the host is still there. On an idle link the station therefore goes on reporting a connected host until another one connects. Please make the station notice within about a minute that such a host no longer answers, and treat this like any other lost connection. A host that is merely quiet must stay connected. The log note for a connection lost from the host's side should cover this case too.

AcceptHost takes the last pending socket and moves it straight into a new CServerSocket. Between the accept loop and that constructor call, nothing is set on the socket. The link then learns that the host is gone through one route only: the callback handed to CServerSocket, which posts PeerClosed to the UI thread.

That route works when the peer's TCP stack says something, either an orderly end or a reset. A machine that loses power or its cable says neither. If the station also has nothing to send, no packet goes out that could fail, so the socket looks healthy for good. CServerSocket might set something itself, which should be checked, but its declared interface mentions no probing, so probably it does not.

This matters because the rest of the program trusts HasHost. Station puts HasHost and PeerAddress into the status it returns, and ReplayStation loops until a host has come and HasHost is false again. With a vanished host, the status names a machine that is no longer there, and the replay loop does not finish by itself.

TCP keepalive is the right tool here. The peer's kernel answers the probes, so the host program needs no change and no message is added to the station's own protocol. It also separates the two cases that matter: a host that is quiet but running answers every probe, while a dead one answers none. An idle timer in the station could not tell them apart and would throw out hosts that simply have nothing to say.

Switching on SO_KEEPALIVE alone would hardly help, because Linux by default waits two hours before the first probe. I therefore set the three times as well: TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The times come first in the table and SO_KEEPALIVE comes last, so a failure on one of the times leaves probing off instead of running it on the slow defaults.

Take a host that connects, exchanges its last bytes and then loses power. Under the present lines no option is set, so an hour later HasHost still returns true and PeerAddress still gives the old address. With the new lines the kernel probes after 30, 40 and 50 seconds of silence, and at about 60 seconds it declares the connection timed out. CServerSocket documents that its callback runs at once when the connection broke, so PeerClosed should follow and close the link.

Now take a host that stays up but sends nothing for ten minutes. Today it stays connected, and it still does with probing on. Its kernel answers the first probe after 30 seconds, which restarts the count, and the same happens after each later stretch of silence. The probes carry no data for the application, so nothing reaches the message framing.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may go unacknowledged. I leave it out on purpose. It can also end a connection whose peer is alive but keeps its receive window closed, and CServerSocket deliberately puts up with a host that is slow to read its answers. Keepalive does not act while data is outstanding, so such a host is not affected. In that state the kernel's own retransmission limit applies, as it does today.

Another option is to set everything once on the listening socket, since Linux passes these options on to accepted sockets. I prefer the accepted socket, because the station's wish then stands next to the host it concerns and does not rest on inheritance. The call comes after the loop that drains pending hosts, so only the host that stays is configured. The ones it replaces are closed anyway when socket is assigned again.

If setsockopt fails, the host is still perfectly usable, so refusing it would be worse than not probing it. The helper returns a text naming the option and the system's error, and AcceptHost writes that as a Host note and carries on. It copies errno before building any string, because an allocation could overwrite it. An empty text means that all four options were accepted.

The note in PeerClosed needs care as well. It says that the host closed its connection, which would be wrong for a machine that went silent. The posted callback carries only the connection id and no reason, so PeerClosed cannot tell the cases apart. I word the note to cover both, and CloseAllConnections still follows it. One visible consequence remains: an idle connection that today could survive a cable being out for several minutes now ends after about one, and the host has to connect again.

A unit test on the loopback interface cannot easily play a dead machine, because the local kernel always answers probes. What a test can pin down is that a silent but open client stays connected after AcceptHost and that a client closing its socket still leads to the disconnected state. The timeout itself is best checked by hand, by dropping the packets of an idle host and watching the station report the loss after about 60 seconds. Any test that compares the old PeerClosed note word for word would need the new wording, so I will search for one first.

@@ -3,10 +3,59 @@
 #include "core/common/Log.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
+#include <sys/socket.h>
 
 namespace qx44 {
+
+namespace {
+
+// A host that loses its power or its cable sends no end of its connection. On an idle link only
+// TCP's keepalive probes find that out; the host's system answers them, so a host that is merely
+// quiet stays connected and its program never sees them.
+
+// Seconds of silence before the first probe.
+constexpr int kSilenceBeforeProbe = 30;
+// Seconds between two probes while no answer comes.
+constexpr int kProbeInterval = 10;
+// Probes left unanswered before the connection counts as broken: a minute after the last sign
+// of life, together with the times above.
+constexpr int kUnansweredProbes = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// The switch comes last: probing never runs with the system's own times, which start after hours.
+constexpr std::array<SocketOption, 4> kProbeOptions{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbe, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+}};
+
+// Has the system probe the host whenever it is silent. Returns the option that was refused and
+// why; empty when probing is on.
+std::string ProbeWhenSilent(int socket) {
+    for (const SocketOption& option : kProbeOptions) {
+        if (::setsockopt(socket, option.level, option.name, &option.value,
+                         sizeof option.value) != 0) {
+            const int error = errno;
+            return std::string(option.text) + ": " + ::strerrordesc_np(error);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HostLink::HostLink(IHostMessageSink& sink, IUiThread& ui, IHostLinkEvents& events,
                    std::string transferPath, IHostTrace& trace)
@@ -59,6 +108,12 @@
     for (UniqueFd next = listener_.Accept(); next.Valid(); next = listener_.Accept()) {
         socket = std::move(next);
     }
+    // A host that cannot be probed is still served; only its silent loss would go unnoticed.
+    if (const std::string refused = ProbeWhenSilent(socket.Get()); !refused.empty()) {
+        Log::Note(LogArea::Host, [&] {
+            return "the host will not be probed while it is silent: " + refused;
+        });
+    }
 
     std::uint64_t id = 0;
     {
@@ -68,6 +123,8 @@
     std::weak_ptr<int> alive = alive_;
     auto connection = std::make_shared<CServerSocket>(
         std::move(socket), sink_, transferPath_,
+        // Unanswered probes break the connection, so a host that vanished is reported here
+        // just as one that closed.
         [this, id, alive] {
             ui_.Post([this, id, alive] {
                 if (alive.lock()) {
@@ -148,7 +205,10 @@
             return;
         }
     }
-    Log::Note(LogArea::Host, [] { return std::string("the host closed its connection"); });
+    // Which of the two it was is not reported, so the text names both.
+    Log::Note(LogArea::Host, [] {
+        return std::string("the host closed its connection or stopped answering");
+    });
     CloseAllConnections();
 }
 
